When the contents of a directory item cannot be listed, the copy and move dialogs handle the failure badly. If the listing fails partway, the run still goes on to copy or move whatever was collected, which for a move can leave a half-moved tree. If the listing cannot even be started, the run breaks off with no error on the item, and the remaining items are not attempted. Such a directory should end as a failed item with its error recorded and none of its contents copied or moved. The run should then continue or stop according to stopOnErr.

A directory item enters GATHERING first, and enter_gathering starts a worker that lists the directory into gathered. There are two ways for this to go wrong, and neither is handled as a failure of the item. Either the worker never starts, because the path does not fit or fthread_gather returns a code, or the worker runs and ends with an error.

In the first case enter_gathering returns the code, 206 for the path or whatever fthread_gather gives. That makes the state machine's event fail, and the error probably travels up to on_next, where `if (rc) stop_machine(d)` ends the whole run. Nothing in enter_gathering writes the code on the record, so the user gets no explanation. In the second case the handler for the worker's end probably stores the error on the item and posts the next step. The GATHERING case in on_next, however, does not look at the record. Unless a stop was requested, it resets pos and done, sends FCP_EV_NEXT and calls copy_step on an incomplete list. The item may still be marked as failed afterwards, but by then files have been copied or moved.

Both cases should end the item the way a failed copy does. The tail of advance_copying already does that: it sets FOPITEM_FAILED and d->failed, clears FCP_FREC_BUSY, posts the record, honours stopOnErr, sends FCP_EV_FINISHED, advances cur and posts the next step. I move this tail into its own function, end_item, so that GATHERING can use it as well. The statements and their order stay as they are, so items that finish in COPYING end exactly as before.

I could instead let the failed item pass into COPYING and call advance_copying there, because its outcome block is skipped once has_err is true. That works only as a side effect, and it puts the machine in COPYING for an item that copies nothing. A transition from GATHERING to ITEM on FCP_EV_FINISHED says directly what happens, and it is one more row in kTrans.

For the start failure, enter_gathering writes the error with item_err and then calls next itself. fthread_gather posts a thread-end notice only when its thread runs, so without that call the machine would wait in GATHERING forever. Returning 0 from the callback keeps the event successful, and the posted step then reaches on_next, which finds the error on the record. Both failures therefore meet at a single check. Without a hub, next still returns 9012, so that case ends the run as it does today. A missing current record now returns kParam, since 206 describes a path that is too long.

Take a run of three items with stopOnErr off, where the first is a directory whose rdir and name together make 4096 characters. That does not fit in src with its terminating zero. Today enter_gathering returns 206, the run stops, and the second and third items are not attempted. With the change, the first item carries code 206 and its name as the error text, its state becomes FOPITEM_FAILED, cur goes from 0 to 1, and the run continues with the second item. As a second example, take a move whose listing worker ends with code 5 after 40 records. Today copy_step starts on those 40 records, whereas with the change none of them is moved.

The order of the checks in GATHERING matters. The stop request stays first, so a run that the user stops while the listing is in progress ends as it does now. With stopOnErr set, a failed listing stops the machine before any file of that directory is touched. gathered may still hold the partial list after the failure, but enter_gathering clears it before the next listing.

A test should run a directory whose listing fails, followed by an ordinary file. It should expect FOPITEM_FAILED and a non-zero foerrcode for the directory, nothing of its contents at the destination, and FOPITEM_DONE for the file. A second case with an overlong path should expect code 206 and the same continuation, and repeating either case with stopOnErr on should leave the file untouched.

@@ -268,10 +268,18 @@
   char src[FT_PATH_SIZE];
   // Entered on FCP_EV_DIR. The gather worker fills gathered, and its end comes back through
   // on_thread_end and then on_next in GATHERING.
-  if (!r || mox_snprintf(src, sizeof src, "%s%s", r->rdir, r->name)) return 206;
+  if (!r) return kParam;
   flist_clear(&d->gathered);
-  ftenv fe = ft_env(d);
-  return fthread_gather(&fe, src, &d->gathered, d->pr, d);
+  int rc = mox_snprintf(src, sizeof src, "%s%s", r->rdir, r->name) ? 206 : 0;
+  if (!rc) {
+    ftenv fe = ft_env(d);
+    rc = fthread_gather(&fe, src, &d->gathered, d->pr, d);
+  }
+  if (!rc) return 0;
+  // No worker runs, so no end notice comes: the failure goes on the item and the step that ends
+  // the item is posted here.
+  item_err(d, r, rc, "`%s'.", r->name);
+  return next(d);
 }
 
 int enter_sorting(int, int, int, int, void* usrdata) {
@@ -294,6 +302,7 @@
                                    {FCP_ITEM, FCP_EV_DIR, FCP_GATHERING, nullptr, nullptr},
                                    {FCP_ITEM, FCP_EV_NEXT, FCP_COPYING, nullptr, nullptr},
                                    {FCP_GATHERING, FCP_EV_NEXT, FCP_COPYING, nullptr, nullptr},
+                                   {FCP_GATHERING, FCP_EV_FINISHED, FCP_ITEM, nullptr, nullptr},
                                    {FCP_COPYING, FCP_EV_NEXT, FCP_COPYING, nullptr, nullptr},
                                    {FCP_COPYING, FCP_EV_FINISHED, FCP_ITEM, nullptr, nullptr}};
 
@@ -326,6 +335,24 @@
   return rc ? rc : copy_step(d);
 }
 
+// Ends the current item, r, from COPYING or from a failed GATHERING; the run then goes on or stops.
+int end_item(fcpdlg* d, frec* r) {
+  // A failure from any path makes the item FAILED and keeps the dialog open at the end of the run.
+  if (has_err(r)) {
+    d->fl.items[d->cur].state = FOPITEM_FAILED;
+    d->failed = 1;
+  }
+  r->flags &= ~FCP_FREC_BUSY;
+  post_rec(d, r);
+  // With stopOnErr the first failure ends the run; otherwise the machine returns to ITEM.
+  if (has_err(r) && d->cfg->stopOnErr) return sm_stop(&d->m);
+  int rc = sm_event(&d->m, FCP_EV_FINISHED);
+  // cur is advanced after the return to ITEM, so the posted step reaches advance_item with the
+  // next record.
+  ++d->cur;
+  return rc ? rc : next(d);
+}
+
 // Called for each step in COPYING, after a worker ends or after an item has ended without one. Its
 // outcome is decided first, then the run either goes on or stops.
 int advance_copying(fcpdlg* d) {
@@ -363,20 +390,7 @@
       }
     }
   }
-  // A failure from any path makes the item FAILED and keeps the dialog open at the end of the run.
-  if (has_err(r)) {
-    it.state = FOPITEM_FAILED;
-    d->failed = 1;
-  }
-  r->flags &= ~FCP_FREC_BUSY;
-  post_rec(d, r);
-  // With stopOnErr the first failure ends the run; otherwise the machine returns to ITEM.
-  if (has_err(r) && d->cfg->stopOnErr) return sm_stop(&d->m);
-  int rc = sm_event(&d->m, FCP_EV_FINISHED);
-  // cur is advanced after the return to ITEM, so the posted step reaches advance_item with the
-  // next record.
-  ++d->cur;
-  return rc ? rc : next(d);
+  return end_item(d, r);
 }
 
 int on_next(int, void*, void* usrdata) {
@@ -393,6 +407,13 @@
       if (d->stop) {
         rc = sm_stop(&d->m);
         break;
+      }
+      // After a failed gathering the list is incomplete: the item ends and nothing of it is copied.
+      if (frec* r = cur_rec(d)) {
+        if (has_err(r)) {
+          rc = end_item(d, r);
+          break;
+        }
       }
       // Gathering is over, so copying starts from the first gathered record.
       d->pos = d->done = 0;
